The record layout tests mostly read ordinary values back, so a layout can go wrong at its limits without any check failing. Please cover the boundary records: a page that holds no system and is not scaled, a measure whose other layout bits are set, measure-number affixes of the greatest length, a rest without notes, an entry with the full twelve notes, expressions that lack one or both playback flags, and entry numbers around 65536 and at the negative limit. A plug-in that misreads one of these would place or play music wrongly. Existing checks must stay as strict as they are.

These tests exist so that the plug-ins' field declarations and the sample builders check each other. That only works for values where a wrong declaration gives a wrong answer. Several of the values used now are too comfortable for that, and the boundary records that the two headers themselves describe are not tried at these places.

The clearest case is the measure's layout flag. The loop runs over 0 and 0x0800 and expects `layoutFlags != 0`. A field that returned true for any nonzero flag word would pass both rounds, although the comment says that the flag is tied to that one bit. With 0xF7FF, which is every bit except 0x0800, such a field returns true where false is right.

Adding 0xF7FF to the list is not enough by itself. Under the present expression `layoutFlags != 0` the expected value for 0xF7FF would be true, which is the wrong expectation. The expected value has to become `(layoutFlags & 0x0800) != 0`. For 0 and 0x0800 this gives false and true as before, so the two existing rounds lose nothing. The comment above the loop needs to say what the third value is for.

The page has a similar one-sided check at its flag and at its first system. A page without a system stores -1 in `firstSystem`, and an unsigned read of that word would give 65535, a difference that no nonnegative system number can reveal. For the scaling flag I want the false state as well, with a flag word of 0xFFFD. There only bit 0x0002 is clear, so the check fails if `scaled` picks up any other bit. The builders take flag words as unsigned values, so 0xFFFD is legitimate input.

For the measure-number region, the suffix checked today is the single character ")". The record has room for 24 bytes of prefix and 36 bytes of suffix with the terminator included, so the longest texts are 23 and 35 bytes. At full length the prefix's terminator sits directly before the suffix, and the suffix's terminator directly before the style flags. If one side placed a field a byte off, the short text might still read correctly, while the full one would lose its terminator or run into its neighbour.

I tie those lengths to the declared fields by comparing each text's size plus one with the field's `kLength`. Otherwise a later change of a field's length would leave this case silently testing something shorter than the limit. I also read the style flags again, now 0x00E0, because they are the first thing an overlong suffix would overwrite.

The entry checks read the second note and one field of the first. Two ends of the range are missing there: a rest, which has no notes at all, and an entry with `EntryRecord::kMaxNotes` notes, which is 12. For the twelve-note entry the last note begins at byte 16 + 10 × 11 = 126 and ends at 136, inside the 146 bytes of the frame image. I give the notes displacements from -6 to 5 and ids from 1 to 12, so reading a note at a neighbour's place gives a wrong number. Only the last one is tied, which pins the flag at the far end.

The stored size needs care. For the full entry I assert exactly `kNotesOffset` plus twelve note sizes, because the builder's stated rule is that it stores an entry up to its last note. For a rest that rule names no last note, so I only require that the bytes before the notes are stored. It is probably exactly 16 bytes, but that still has to be checked in the builder, and the test does not depend on it. Both size checks come before the resize to the frame size, since padding would hide a record that is too short.

The rest and the twelve-note entry also let me check the flags the other way round. The rest sets only `kEntryRest` and must not read as a grace note, and the full entry sets only `kEntryGrace` and must not read as a rest. The note count must be 0 in the first and 12 in the second.

For expressions, the text expression above plays a tempo and is not gradual. I add one text expression that plays nothing but has other flags set: 0xC000, the multimeasure-rest break, the enclosure and the used beat. Both playback fields must read false from it. A shape expression that has only `kGradualTempo` then must read as gradual without playing a tempo, so that neither field can stand in for the other.

The entry numbers in the last loop are 1, 70000, -5 and 2147483647. The greatest values are there, but not the least ones, nor the step where the low half fills up. I add 65535, 65536 and -2147483648 with index -32768. Entry 65535 is stored as FF FF 00 00 and 65536 as 00 00 01 00, so a reader that took only the low half would return -1 and 0. The existing comparison with the host's bytes and the accessor checks apply to the new rows without change. I write the least value as `-2147483647 - 1`, because 2147483648 does not fit a 32-bit int literal.

I considered feeding the builders values that are out of range, such as a prefix of 24 bytes. Their range checks stop the generator, but whether by an exception or by ending the process would still have to be checked, so such a test could take down the whole test program. Valid values at the limit test the layouts, which is this file's job, and they need no assumption about how the builders fail.

@@ -55,6 +55,16 @@
     EXPECT_EQ(page.get(PageRecord::bottom), 145);
     EXPECT_EQ(page.get(PageRecord::right), -146);
     EXPECT_EQ(page.get(PageRecord::percent), 90);
+  }
+  {
+    // A page that holds no system stores -1, which must not come back as 65535. Every flag bit but
+    // 0x0002 is set, so no other bit may make the page read as scaled.
+    zs::Page p;
+    p.firstSystem = -1;
+    p.flags = 0xFFFD;
+    const auto page = decoded<PageRecord>(zs::pageRecord(p));
+    EXPECT_EQ(page.get(PageRecord::firstSystem), -1);
+    EXPECT_FALSE(page.get(PageRecord::scaled));
   }
   {
     zs::StaffSystem s;
@@ -117,15 +127,15 @@
     t.rawText = 31;
     EXPECT_EQ(decoded<TextBlockRecord>(zs::textBlock(t)).get(TextBlockRecord::rawText), 31);
   }
-  // With 0 the flag must read false and with 0x0800 true, while the width stays 412, so the flag
-  // is tied to that one bit.
-  for (int layoutFlags : {0, 0x0800}) {
+  // With 0 the flag must read false and with 0x0800 true, while the width stays 412. 0xF7FF is
+  // every bit but 0x0800 and must read false again, so the flag is tied to that one bit.
+  for (int layoutFlags : {0, 0x0800, 0xF7FF}) {
     zs::Measure m;
     m.width = 412;
     m.layoutFlags = layoutFlags;
     const auto measure = decoded<MeasureRecord>(zs::measureRecord(m));
     EXPECT_EQ(measure.get(MeasureRecord::width), 412);
-    EXPECT_EQ(measure.get(MeasureRecord::layoutFlag), layoutFlags != 0);
+    EXPECT_EQ(measure.get(MeasureRecord::layoutFlag), (layoutFlags & 0x0800) != 0) << layoutFlags;
   }
   {
     zs::MeasureNumberRegion r;
@@ -150,6 +160,20 @@
     EXPECT_STREQ(region.get(RegionRecord::prefix), "m.");
     EXPECT_STREQ(region.get(RegionRecord::suffix), ")");
     EXPECT_EQ(region.get(RegionRecord::styleFlags), 0x0040);
+  }
+  {
+    // The longest affixes: with its terminator each fills its field, so the prefix ends right before
+    // the suffix and the suffix right before the style flags.
+    zs::MeasureNumberRegion r;
+    r.prefix = std::string(22, 'p') + '.';
+    r.suffix = std::string(34, 's') + ')';
+    r.styleFlags = 0x00E0;
+    EXPECT_EQ(r.prefix.size() + 1, decltype(RegionRecord::prefix)::kLength);
+    EXPECT_EQ(r.suffix.size() + 1, decltype(RegionRecord::suffix)::kLength);
+    const auto region = decoded<RegionRecord>(zs::measureNumberRegion(r));
+    EXPECT_STREQ(region.get(RegionRecord::prefix), r.prefix.c_str());
+    EXPECT_STREQ(region.get(RegionRecord::suffix), r.suffix.c_str());
+    EXPECT_EQ(region.get(RegionRecord::styleFlags), 0x00E0);
   }
   // Only the fifth word is nonzero, so reading any of the four before it gives 0 instead of -8.
   EXPECT_EQ(decoded<PartListOptionRecord>(zs::optionWords(0, 0, 0, 0, -8)).get(PartListOptionRecord::list), -8);
@@ -191,6 +215,40 @@
   EXPECT_TRUE(second.get(NoteRecord::tiedForward));
   EXPECT_FALSE(noteOf(entry, 0).get(NoteRecord::tiedForward));
 
+  // A rest has no notes; the fields before them must be stored all the same.
+  zs::Entry rest;
+  rest.number = 70002;
+  rest.flags = zs::kEntryRest;
+  bytes = zs::entryRecord(rest);
+  ASSERT_GE(bytes.size(), EntryRecord::kNotesOffset) << "stored at least up to the notes";
+  bytes.resize(EntryRecord::kSize, 0);
+  const auto silent = recordFrom<EntryRecord>(bytes.data());
+  EXPECT_EQ(silent.get(EntryRecord::entryNumber), 70002);
+  EXPECT_TRUE(silent.get(EntryRecord::rest));
+  EXPECT_FALSE(silent.get(EntryRecord::grace));
+  EXPECT_EQ(silent.get(EntryRecord::noteCount), 0);
+
+  // As many notes as an entry can have, each with its own displacement and id, the last one tied.
+  zs::Entry chord;
+  chord.number = 70003;
+  chord.flags = zs::kEntryGrace;
+  for (int i = 0; i < EntryRecord::kMaxNotes; ++i)
+    chord.notes.push_back(zs::Note{i - 6, i % 3 - 1, i + 1, i == EntryRecord::kMaxNotes - 1});
+  bytes = zs::entryRecord(chord);
+  ASSERT_EQ(bytes.size(), EntryRecord::kNotesOffset + EntryRecord::kMaxNotes * NoteRecord::kSize);
+  bytes.resize(EntryRecord::kSize, 0);
+  const auto full = recordFrom<EntryRecord>(bytes.data());
+  EXPECT_TRUE(full.get(EntryRecord::grace));
+  EXPECT_FALSE(full.get(EntryRecord::rest));
+  EXPECT_EQ(full.get(EntryRecord::noteCount), EntryRecord::kMaxNotes);
+  for (int i = 0; i < EntryRecord::kMaxNotes; ++i) {
+    const NoteRecord note = noteOf(full, i);
+    EXPECT_EQ(note.get(NoteRecord::displacement), i - 6) << i;
+    EXPECT_EQ(note.get(NoteRecord::alteration), i % 3 - 1) << i;
+    EXPECT_EQ(note.get(NoteRecord::noteId), i + 1) << i;
+    EXPECT_EQ(note.get(NoteRecord::tiedForward), i == EntryRecord::kMaxNotes - 1) << i;
+  }
+
   const auto text = decoded<EntryDetailRecord>(zs::entryDetail({10, 12, -48, true}));
   EXPECT_EQ(text.get(EntryDetailRecord::expression), 10);
   EXPECT_EQ(text.get(EntryDetailRecord::horizontal), 12);
@@ -216,6 +274,17 @@
   EXPECT_EQ(text14.get(ExpressionPlaybackRecord::beat), 1024);
   EXPECT_TRUE(text14.get(ExpressionPlaybackRecord::playsTempo));
   EXPECT_FALSE(text14.get(ExpressionPlaybackRecord::gradualTempo));
+  // Flags that have nothing to do with playback must not read as either playback flag.
+  zs::TextExpression dolce;
+  dolce.flags = 0xC000 | zs::kBreaksMMRest | zs::kHasEnclosure | zs::kTempoBeatUsed;
+  dolce.text = "dolce";
+  const auto quiet = recordFrom<ExpressionPlaybackRecord>(zs::textExpression(dolce).data());
+  EXPECT_FALSE(quiet.get(ExpressionPlaybackRecord::playsTempo));
+  EXPECT_FALSE(quiet.get(ExpressionPlaybackRecord::gradualTempo));
+  // Gradual alone: neither flag may stand in for the other.
+  const auto gradual = decoded<ExpressionPlaybackRecord>(zs::shapeExpression({1, 0, 1536, zs::kGradualTempo}));
+  EXPECT_FALSE(gradual.get(ExpressionPlaybackRecord::playsTempo));
+  EXPECT_TRUE(gradual.get(ExpressionPlaybackRecord::gradualTempo));
 }
 
 // A tag that differed between the two sides would make a plug-in look for records under a number
@@ -258,7 +327,10 @@
   const struct {
     int32_t entry;
     int16_t index;
-  } entries[] = {{1, 0}, {70000, 3}, {-5, -1}, {2147483647, 32767}};
+    // 65535 and 65536 lie on either side of the carry into the high half; the last row has the least
+    // entry number and index.
+  } entries[] = {{1, 0},     {70000, 3}, {-5, -1}, {2147483647, 32767},
+                 {65535, 2}, {65536, 4}, {-2147483647 - 1, -32768}};
   for (const auto& c : entries) {
     const RecordNumbers n = RecordNumbers::entry(c.entry, c.index);
     EXPECT_EQ(0, std::memcmp(n.bytes, zhost::RecordNumbers::ofEntry(c.entry, c.index).bytes, 8)) << c.entry;
